In the worker editor, an empty department box is ambiguous. When a worker's stored department is missing from the list, the box is blank, yet saving silently keeps the old department. Nor can a department be taken away: an empty box in change mode always falls back to the stored one. While nothing is chosen, the window should state which department a save will store, or that there is none. The user should also be able to remove the department, by mouse and with Delete in the box. Position, role and the Tab order stay as they are.

The department a save stores comes from a three-way expression in `Button1Click`. If `LCB_department` has a current entry, its text is used. If not, change mode (`Tag` equal to 2) uses `FStoredDepartment`, and add mode uses an empty `QString`. The middle case protects a worker whose department has since left the reference table, and that protection has to stay.

The trouble is that the user sees nothing of it. `PrepareChange` ends by selecting whatever `findText` returns for the trimmed department, and `findText` returns -1 when no entry matches. The box then looks exactly as it does for a worker who has no department. The user may well assume that none is stored and pick one merely to fill the gap, which overwrites a value that was never on the screen.

The second gap follows from the same expression. In change mode an index of -1 always means "keep the stored department", so there is no state of the window that means "this worker has none any more". Clearing the box alone would not help, because the save would put the old department straight back. Add mode can store an empty department, so the value itself is already an accepted one.

Take a worker stored with "Цех 5" when the reference table has no such entry. Today the index is -1, the box is blank and the save writes "Цех 5" without a word. With the new lines the index and the saved value are the same, but the line under the box reads "Сейчас: Цех 5 (в списке нет)". If the user then presses Delete, the line changes to "Без подразделения" and the save writes an empty department.

Now take a worker stored with "Склад", which the table does list. `PrepareChange` selects it, the index is 0 or higher, and the line under the box stays empty because the box speaks for itself. Today, even if the index were brought back to -1, the save would fall through to `FStoredDepartment` and write "Склад" again. With the new lines, removal also empties `FStoredDepartment`, so the save writes an empty department.

That makes `FStoredDepartment` the right place to record the removal. I could add a separate "removed" flag, but it would be a second piece of state to reset on every opening, and it would need a new member in the class declaration. Emptying the stored text says the same thing: there is nothing left to keep. `PrepareChange` assigns it afresh and `PrepareAdd` clears it, so a removal in one opening cannot leak into the next.

This also lets the save expression shrink. Since `PrepareAdd` clears `FStoredDepartment`, add mode with nothing chosen gives an empty string without looking at `Tag`. I move the rule into `departmentToSave`, which returns the chosen text or else the stored one. The results for adding and changing are the same as before as long as nobody removes the department. `clear()` leaves a default, null `QString`, which is the same value add mode passes today, so a removed department and one never given reach the statement alike.

For showing the state I consider the combo box's placeholder text, which needs no extra widget. It would put the unlisted name inside the box, where it looks like a chosen entry, and it can influence whether a combo box selects its first item when it is filled. A separate `QLabel` has neither effect. The department name comes from the database, so the label is set to plain text; a name containing angle brackets must appear literally. Word wrap keeps a long name from stretching the window too far.

Removal gets both a button and the Delete key. The key goes through `ui::onKeyDown`, which sees the press before the box does and runs the hook under the guard; every key other than Delete is passed on. The button sits beside the label on a row of its own, so the row that labels `LCB_department` stays as it is. I give the button `Qt::NoFocus`: Tab still goes from the department to the next box, and a click leaves the focus where it was. Keyboard users lose nothing, because Delete does the same job and the tooltip says so.

The label has to follow the box, so I connect `currentIndexChanged` to the function that refreshes it. `qOverload<int>` picks the signal safely whether or not the Qt version in use overloads it. The signal alone is not enough, though. Removing an unlisted department leaves the index at -1, where it already was, so no signal is emitted; the removal therefore refreshes the label itself. Both prepare functions also refresh it as their last step, because the index may be the same from one opening to the next while the stored department differs.

The order in `PrepareChange` matters here. `ReopenLookups` runs before `FStoredDepartment` receives the new worker's value, so a signal during the re-read can briefly set the label from the previous worker's department. The explicit refresh comes after both the assignment and the selection, so the final text belongs to the right worker. The callers in the worker list prepare the editor before it is used, so the intermediate text should not be visible.

Destruction needs one precaution. The handler reads `FStoredDepartment`, and the members of `TForm2` are destroyed before the base class deletes the child widgets. If the box emits an index change while the reference tables go away, the handler would read a dead string. Whether `LookupCombo` does that is something I would have to check, but disconnecting the box from the form in the destructor makes the question irrelevant at the cost of one line.

Some edge cases remain. A stored department consisting only of blanks is shown as "Без подразделения", while an untouched save still passes the stored text on as it does today. The button is disabled when there is nothing to remove, and pressing Delete in that state does no harm. Choosing an entry after a removal simply saves that entry. A change of mind before saving is covered by cancelling and opening the worker again, since the removal lives only in the editor until it is saved.

Tests should pin down the difference between keeping and removing. With an unlisted "Цех 5", an untouched save must still store "Цех 5", and the label must name it. After Delete or a click on the button, the save must store an empty department, both for that worker and for one whose department is listed. Opening a second worker after an abandoned removal must show and keep the second worker's own department. In add mode with nothing chosen, the label must read "Без подразделения" and the inserted department must be empty.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +40,49 @@
     box->setListSource(table, QStringLiteral("id"), QStringLiteral("s_caption"));
     box->setMinimumWidth(300);
     return box;
+}
+
+constexpr const char* kDepartmentNote = "L_department";
+constexpr const char* kDepartmentRemove = "Button3";
+
+// The line under the department box: what a save stores while the box shows nothing, and the
+// button that takes the department away. The button stays out of the Tab order: Delete in the box
+// does the same from the keyboard.
+QHBoxLayout* departmentLine(QWidget* group)
+{
+    auto* note = new QLabel(group);
+    note->setObjectName(QString::fromLatin1(kDepartmentNote));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    QPushButton* remove = ui::makeButton(group, kDepartmentRemove, QStringLiteral("Убрать"));
+    remove->setToolTip(QStringLiteral("Убрать подразделение (Delete)"));
+    remove->setFocusPolicy(Qt::NoFocus);
+    auto* line = new QHBoxLayout;
+    line->addWidget(note, 1);
+    line->addWidget(remove, 0, Qt::AlignTop);
+    return line;
+}
+
+// The department a save stores: the chosen one, else the one stored for the worker (empty for a
+// new worker, and once the user has taken the department away).
+QString departmentToSave(const LookupCombo* box, const QString& stored)
+{
+    return box->currentIndex() >= 0 ? box->currentText() : stored;
+}
+
+// Brings the line under the box up to date. A chosen department speaks for itself; without one the
+// note names the stored department the box does not list, or says that there is none.
+void showDepartmentNote(QWidget* group, const LookupCombo* box, const QString& stored)
+{
+    const bool chosen = box->currentIndex() >= 0;
+    const QString department = departmentToSave(box, stored).trimmed();
+    QString note;
+    if (!chosen) {
+        note = department.isEmpty() ? QStringLiteral("Без подразделения")
+                                    : QStringLiteral("Сейчас: %1 (в списке нет)").arg(department);
+    }
+    group->findChild<QLabel*>(QString::fromLatin1(kDepartmentNote))->setText(note);
+    group->findChild<QPushButton*>(QString::fromLatin1(kDepartmentRemove))->setEnabled(chosen || !department.isEmpty());
 }
 
 } // namespace
@@ -62,6 +106,7 @@
     auto* fields = new QFormLayout(GroupBox1);
     fields->addRow(QStringLiteral("ФИО"), Edit1);
     fields->addRow(QStringLiteral("Подразделение"), LCB_department);
+    fields->addRow(QString(), departmentLine(GroupBox1));
     fields->addRow(QStringLiteral("Должность"), LCB_staffpos);
     fields->addRow(QStringLiteral("Роль"), LCB_roles);
 
@@ -72,9 +117,30 @@
     cmd_person = std::make_unique<Command>(DataModule6->ADO_DB);
 
     ui::on(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-}
-
-TForm2::~TForm2() = default;
+
+    const auto showNote = [this] { showDepartmentNote(GroupBox1, LCB_department, FStoredDepartment); };
+    // With the stored department forgotten as well, a save has nothing to fall back on. The box may
+    // have shown nothing before, and then it reports no change: the note is renewed here.
+    const auto removeDepartment = [this, showNote] {
+        FStoredDepartment.clear();
+        LCB_department->setCurrentIndex(-1);
+        showNote();
+    };
+    ui::on(LCB_department, qOverload<int>(&QComboBox::currentIndexChanged), this, showNote);
+    ui::on(GroupBox1->findChild<QPushButton*>(QString::fromLatin1(kDepartmentRemove)), &QPushButton::clicked, this,
+           removeDepartment);
+    ui::onKeyDown(LCB_department, [removeDepartment](QKeyEvent* event) {
+        if (event->key() != Qt::Key_Delete) return false;
+        removeDepartment();
+        return true;
+    });
+}
+
+// The box outlives the members its handler reads: it reports nothing to the window from here on.
+TForm2::~TForm2()
+{
+    LCB_department->disconnect(this);
+}
 
 void TForm2::PrepareAdd()
 {
@@ -84,6 +150,7 @@
     FStoredDepartment.clear();
     FSave.reset();
     ReopenLookups();
+    showDepartmentNote(GroupBox1, LCB_department, FStoredDepartment);
 }
 
 void TForm2::PrepareChange(int id, const QString& name, const QString& department, const QString& version)
@@ -97,6 +164,8 @@
     FStoredDepartment = department;
     FVersion = version;
     LCB_department->setCurrentIndex(LCB_department->findText(department.trimmed()));
+    // Also when the index is the one the worker before had: the stored department is another.
+    showDepartmentNote(GroupBox1, LCB_department, FStoredDepartment);
 }
 
 void TForm2::DeleteWorker(int id)
@@ -137,10 +206,8 @@
         ui::messageBox(QStringLiteral("ФИО нужно заполнить!"), QStringLiteral("Ошибка"), 16);
         return;
     }
-    // A department the box does not list (none chosen in change mode) stays as it was stored.
-    const QString dep = LCB_department->currentIndex() >= 0 ? LCB_department->currentText()
-                        : Tag == 2                          ? FStoredDepartment
-                                                            : QString();
+    // A department the box does not list stays as it was stored, unless the user took it away.
+    const QString dep = departmentToSave(LCB_department, FStoredDepartment);
     // A worker has no duplicate check: pressed again after a lost connection, a save that the
     // earlier press made is not made twice. A worker changed or deleted at another workstation
     // since the list was read is not written over: the editor closes, and the list is read again.
